lodevane can record a settings path and delete the record, but it cannot say what is recorded. Anyone who wants to know must open lodevane.inf by hand or record a path again, which may change it.

Please add two switches that write nothing. `/Show` reports the recorded path and what is there now. `/Check` succeeds only when that path is usable for a settings file and is the same one that the driver beside the tool gives. When nothing is recorded or the record is unreadable, both fail and say why. The usage and the unknown-switch message should name them, and both words are switches even if the root holds a file of that name.

The tool's whole job is one recorded path, yet every mode it offers today except `--help` either writes that record or deletes it. With a PATH, with `/Install` or with no argument it records, and with `/Uninstall` it deletes. The nearest thing to a question is recording the same path again, since success covers the case where the recorded path was already the one given. That only helps someone who already knows the answer, and a wrong guess replaces the record.

Two different questions are worth answering. The first is what the record says, which matters when a driver seems to ignore its settings. The second is whether the record is still right, which matters to a setup script that wants a status rather than a sentence. I give each its own switch, `/Show` and `/Check`, because one switch would need either a status that means two things or a second argument. The header says that further arguments are ignored, and I want that to stay true.

Under the present lines, `lodevane /Show` gets nowhere. `isOptionWord` returns true for it when the root holds no such file, because it has a leading slash, no further separator and no dot. The `unknownSwitch` condition then accepts only `/Uninstall` and `/Install`, so the word is refused with "unknown argument /Show" and the usage, which is exit status 2. `/Check` takes the same route.

The set of known words is currently spelled out in two places, once in `isOptionWord` and once in `unknownSwitch`. Adding two words to both conditions would work, but a word added to only one of them would be misread. I put the words in a `kSwitches` table with a small `isSwitch` helper, and both places ask that helper. `/Install` and `/Uninstall` give the same answers there as before.

This has one side effect. Today a file that really is called `/Show` at the root makes `isOptionWord` return false, so the argument counts as a path. From now on the word is always the switch, exactly as `/Install` and `/Uninstall` already are. I accept that, because a switch whose meaning depends on the contents of the root folder would be worse, and the comment above the function has to say so.

Reading the record needs more care than the recording code takes. When it records, the tool probably treats an unreadable file as empty, which suits a run that is about to write the file anyway. A person who asks what is recorded must not be told "nothing" when the file is broken. `recordedPath` therefore separates a file that is missing, one that is too large, one that cannot be read as a settings file, and one that holds no value for the key. `SettingsFile::load` returns false for several of these alike, so I look for the missing file first and use `tooLarge()` for the size.

What is at the recorded path deserves a mention too, and the judgement has to be fair. A missing settings file is not a fault, because the driver may simply not have written it yet. `stateOfTarget` therefore calls that usable, with the text "no file is there yet". A relative path, a path that ends in the separator, a folder, some other non-regular file and a path that cannot be examined are all unusable. The tool refuses a relative PATH on the command line, but someone can still type one into the file by hand.

The order of the tests in `stateOfTarget` matters. `std::filesystem::status` with an error code may set that code for a missing file as well, so I test for `not_found` before I look at `error`. The other way round, an ordinary missing file would be reported as one that cannot be examined, and `/Check` would fail on a fresh installation.

`/Show` succeeds whenever there is a recorded path, even an unusable one, because its question is only what the record says. It puts the state in brackets after the path. `/Check` turns an unusable state into a failure and only then asks the driver through `settingsPathFromDriver`. That order avoids loading modules when the answer is already known, as that function loads each candidate until one has the export.

For the comparison in `/Check` I use plain text equality. I considered normalising both paths, so that a doubled separator would not count as a difference. However, `/Check` would then approve a record that differs from what the driver actually returns, and the simple promise "the same path" would become vague. A path that someone recorded on purpose and that differs from the driver's fails the check, and that is what the switch is documented to say.

The driver's answer also needs some guarding, since the header promises one line per result. A driver path with a control character would break the message across lines, so `/Check` reports that case without printing the path. An empty driver path is treated like no driver path at all, because "but the driver gives" followed by nothing would help nobody. The recorded path needs no such test, as `load` rejects a file with a control byte in it.

As an example, suppose the tool lives in `/opt/tool/`, its lodevane.inf records `/home/user/.config/Demo/setting.inf`, and that file does not exist yet. `lodevane /Show` gives status 2 and the usage today. With the change it prints "lodevane: /opt/tool/lodevane.inf records /home/user/.config/Demo/setting.inf (no file is there yet)" and exits with 0. If the driver gives `/home/user/.config/Other/setting.inf`, `/Check` names both paths on standard error and exits with 255; if the two paths agree, it exits with 0.

The texts around the code have to follow. The header lists the forms and the exit statuses, the usage does the same for the user, and the refusal names the valid switches, so all three must include the new words or they become false. The status values themselves stay at 0, 255 and 2. Both switches are handled before `target` is worked out, so they cannot reach the code that saves a record.

Tests should pin down that lodevane.inf has the same bytes after `/Show` and `/Check`, and that neither switch creates it when it is missing. They should cover a missing file, a file without the key, a file with a forbidden control byte, and a recorded path that is a folder, where `/Show` succeeds and `/Check` fails. `/Check` also needs a matching driver, a differing one and a folder without any driver. Finally, a mistyped word such as `/Sho` must still be refused with status 2.

@@ -6,14 +6,19 @@
 //   lodevane /Install NAME   record <application-data folder>/NAME/setting.inf
 //   lodevane /Install        the same as no argument
 //   lodevane /Uninstall      delete lodevane.inf
+//   lodevane /Show           say which path is recorded and what is there now
+//   lodevane /Check          say whether the recorded path can be used and is the
+//                            one that the driver beside the tool gives
 //   lodevane                 record the path that the driver beside the tool gives
 //   lodevane --help          print the usage
 // Arguments after the first (after NAME for /Install) are ignored.
 //
 // Exit status 0 on success (also when the recorded path was already the one
-// given), with one line on standard output that says what was recorded or
-// deleted; -1 (255) on failure, with one line on standard error that says why
-// (/Uninstall without a lodevane.inf to delete is one), and 2 with the usage
+// given), with one line on standard output that says what was recorded, deleted
+// or found; -1 (255) on failure, with one line on standard error that says why
+// (/Uninstall without a lodevane.inf to delete is one, and so are /Show and
+// /Check without a recorded path and /Check with a path that cannot be used or
+// is not the driver's; these two never write the file), and 2 with the usage
 // for an argument that cannot be meant: an unknown switch, an empty or
 // relative PATH, an empty NAME or one that holds a folder separator.
 
@@ -38,13 +43,16 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: lodevane [PATH | /Install NAME | /Uninstall | --help]\n"
+    "usage: lodevane [PATH | /Install NAME | /Uninstall | /Show | /Check | --help]\n"
     "  PATH            record PATH, an absolute path, as the settings file's path\n"
     "  /Install NAME   record <application-data folder>/NAME/setting.inf\n"
     "  /Uninstall      delete lodevane.inf beside the tool\n"
+    "  /Show           say which path is recorded and what is there now\n"
+    "  /Check          say whether the recorded path can be used and is the one the driver gives\n"
     "  (nothing)       record the path that the driver beside the tool gives; so does /Install alone\n"
     "Further arguments are ignored. Exit status: 0 done (also when the path was already recorded),\n"
-    "255 failed (also /Uninstall with no lodevane.inf to delete), 2 an argument that cannot be meant.\n";
+    "255 failed (also /Uninstall with no lodevane.inf to delete, /Show and /Check with no path\n"
+    "recorded, /Check with a path that does not pass), 2 an argument that cannot be meant.\n";
 
 constexpr char kPathFileName[] = "lodevane.inf";
 constexpr char kPathKey[] = "Lodevane";
@@ -57,14 +65,23 @@
     return folder.empty() ? exe : folder;
 }
 
+// The switches that the tool knows.
+constexpr const char* kSwitches[] = {"/Install", "/Uninstall", "/Show", "/Check"};
+
+bool isSwitch(const std::string& arg) {
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches),
+                       [&arg](const char* word) { return arg == word; });
+}
+
 // An option word: a leading "/", no further separator and no dot, and no file
 // of that name. A path given as the argument is absolute here, so it starts
 // with "/" as well: one of more than one part ("/home/user/setting.inf"), or
 // a file at the root that has an extension or is there ("/setting.inf").
-// "/Install" and "/Uninstall" are words, and so is a mistyped one ("/Instal").
+// The known switches are words even when the root holds a file of that name,
+// and a mistyped one ("/Instal") is a word too.
 bool isOptionWord(const std::string& arg) {
     if (arg.empty() || arg[0] != '/' || arg.find(pathSeparator(), 1) != std::string::npos) return false;
-    if (arg == "/Install" || arg == "/Uninstall") return true;
+    if (isSwitch(arg)) return true;
     std::error_code ignored;
     return arg.find('.') == std::string::npos && !std::filesystem::exists(arg, ignored);
 }
@@ -111,6 +128,75 @@
            name.find('\\') == std::string::npos;
 }
 
+// The path that the path file records; nothing, with the reason in why, when
+// there is none to give. A file that cannot be read is told apart from one that
+// is missing or records nothing.
+std::optional<std::string> recordedPath(const std::string& pathFile, std::string& why) {
+    std::error_code ignored;
+    if (std::filesystem::status(pathFile, ignored).type() == std::filesystem::file_type::not_found) {
+        why = "nothing is recorded: there is no " + pathFile;
+        return std::nullopt;
+    }
+    SettingsFile settings;
+    settings.setSection("global");
+    if (!settings.load(pathFile)) {
+        why = "cannot read " + pathFile +
+              (settings.tooLarge() ? ": it is too large" : ": it is not a readable settings file");
+        return std::nullopt;
+    }
+    const std::string path = settings.get(kPathKey);
+    if (path.empty()) {
+        why = pathFile + " records no settings path";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What is at a settings path now, and whether a settings file can live there.
+struct TargetState {
+    bool usable = false;
+    std::string text;
+};
+
+// A missing file is no fault: the driver may not have written it yet. The test
+// for it comes first, since a missing file may set the error code as well.
+TargetState stateOfTarget(const std::string& path) {
+    if (!std::filesystem::path(path).is_absolute()) return {false, "not an absolute path"};
+    if (endsWithBackslash(path)) return {false, "the path of a folder, not of a file"};
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return {true, "no file is there yet"};
+    if (error) return {false, "it cannot be examined: " + error.message()};
+    if (type == std::filesystem::file_type::regular) return {true, "a file is there"};
+    if (type == std::filesystem::file_type::directory) return {false, "a folder is there, not a file"};
+    return {false, "what is there is not a regular file"};
+}
+
+// /Show: any recorded path is a success, also one that cannot be used.
+int showRecord(const std::string& pathFile) {
+    std::string why;
+    const std::optional<std::string> recorded = recordedPath(pathFile, why);
+    if (!recorded) return fail(why);
+    return done(pathFile + " records " + *recorded + " (" + stateOfTarget(*recorded).text + ")");
+}
+
+// /Check: the recorded path can be used and is, as text, the driver's own.
+int checkRecord(const std::string& baseDir, const std::string& pathFile) {
+    std::string why;
+    const std::optional<std::string> recorded = recordedPath(pathFile, why);
+    if (!recorded) return fail(why);
+    const TargetState state = stateOfTarget(*recorded);
+    if (!state.usable)
+        return fail(pathFile + " records " + *recorded + ", which cannot be used: " + state.text);
+    const std::optional<std::string> fromDriver = settingsPathFromDriver(baseDir);
+    if (!fromDriver || fromDriver->empty())
+        return fail("no driver module in " + baseDir + " gives a settings path to check against");
+    if (holdsControlByte(*fromDriver)) return fail("the driver gives a settings path with a control character");
+    if (*fromDriver != *recorded)
+        return fail(pathFile + " records " + *recorded + ", but the driver gives " + *fromDriver);
+    return done(pathFile + " records the path that the driver gives, " + *recorded + " (" + state.text + ")");
+}
+
 int run(int argc, char** argv) {
     const std::string baseDir = baseDirectory();
     const std::string pathFile = baseDir + kPathFileName;
@@ -123,11 +209,12 @@
     // "-x" and "/Word" are switches; one that the tool does not know is refused
     // rather than taken for a path or for no argument at all.
     const bool unknownSwitch = (first.size() > 1 && first[0] == '-') ||
-                               (isOptionWord(first) && first != "/Uninstall" && first != "/Install");
+                               (isOptionWord(first) && !isSwitch(first));
     if (unknownSwitch)
         return refuse("unknown argument " + first +
-                      (first[0] == '/' ? " (the switches are /Install and /Uninstall; a settings file at the "
-                                         "root is given with its extension, as /setting.inf)"
+                      (first[0] == '/' ? " (the switches are /Install, /Uninstall, /Show and /Check; a "
+                                         "settings file at the root is given with its extension, as "
+                                         "/setting.inf)"
                                        : std::string()));
     // The path is read by drivers that run in other folders: only a whole path
     // names the same file for all of them.
@@ -142,6 +229,10 @@
         if (errno == ENOENT) return fail("nothing to uninstall: there is no " + pathFile);
         return fail("cannot remove " + pathFile + ": " + std::strerror(errno));
     }
+
+    // These two only read the record; nothing below is reached for them.
+    if (first == "/Show") return showRecord(pathFile);
+    if (first == "/Check") return checkRecord(baseDir, pathFile);
 
     std::string target;
     if (argc > 1 && !isOptionWord(first)) {
